Selecting a group or container outside the side panel, for instance by clicking in the 3D view, highlights its entry in the panel's list box, but the list stays where it was scrolled. In a long list the highlighted entry can lie outside the visible part, so the list seems to show no selection at all. The list should scroll to a newly selected entry. An entry that was in view should also stay in view when the list changes height. Scrolling away by hand must still work, and clicking an entry must not make the list jump under the mouse.

listBox draws one Selectable per name and passes `static_cast<int>(i) == selection` as its mark. That is all it does with the selection. The list box has its own scroll position, and this function never touches it. The highlight is therefore always on the right entry, but nothing makes sure that this entry lies in the part of the list the user sees.

This matters because the selection does not come only from clicks in the list. syncLists, which runs before the lists are drawn, highlights the selected group and container however they were selected: by a dialog, a click in the view or a key. Take entries 19 pixels apart, with the first starting 1 pixel below the top of a box 148 high. Entry 40 then spans 761 to 780 below that top. If the box is at scroll position 0 and container 40 is picked in the view, the present code marks the entry more than 600 pixels below the visible part, and the list looks unselected.

The obvious cure, calling SetScrollHereY on the selected entry in every frame, is wrong. It would pull the list back each time the user scrolls away to look at other names. The scroll has to follow a change of selection, so each list must know which selection it dealt with last. EditorWindow could hold that, but it would need new members for something that concerns only how a list box is drawn. ImGui already keeps a storage per window, and a list box is a child window. GetStateStorage between BeginListBox and EndListBox thus gives the group list and the container list separate values without any further bookkeeping.

I keep three values there: the selection last followed, the height last used and whether the selected entry was in view. A selection that differs from the followed one asks for a reveal. The default for the followed selection is -1, so a selection that already exists when a list is first drawn is revealed too, while an empty selection asks for nothing that any entry could answer.

The height needs its own rule. listHeight is derived from panelRowsHeight, so it changes whenever the other rows take more or less space, and also when the window is resized. Suppose entry 6 is selected in the same box at scroll position 0. It spans 115 to 134 and is visible at height 148, but at height 100 it falls below the edge although the selection has not changed. With the new lines, a changed height also asks for a reveal, but only if the entry was in view before. If the user had scrolled away from it, a resize does not drag the list back.

The scroll itself should be as small as possible. entryInView compares the rectangle of the entry just drawn with the box. An entry inside it causes no movement. One that sticks out at the top goes to the top edge with a ratio of 0, and one that sticks out at the bottom goes to the bottom edge with a ratio of 1. Centring would be simpler, but it would move the list further than necessary. For entry 40 the check finds 780 beyond 148 and requests the bottom edge. ImGui applies the request when the box next begins, so the entry appears one frame later. A requested reveal counts as in view, so that a height change in that next frame does not lose it.

A click in the list needs care. An entry cut off at the edge can still be clicked, and nudging the list afterwards would put a different entry under the mouse just as a second click arrives. I therefore store the clicked index as the followed selection. When the queued command has made it the selection, the next pass finds no change and leaves the scroll position alone. If the command leads to a different selection instead, that one differs from the stored index and is revealed.

A list box that is clipped returns before any of these values are read or written. The same holds when Begin returns false and the whole panel is skipped. A selection made in the meantime is thus still seen as new when the list is next drawn, and the reveal is merely postponed. I state this at the early return, because the comment there already says what that path leaves untouched.

The comment at the top of the file says that one value lasts from frame to frame, which stops being true, so it has to name the lists' values as well. The signature of listBox stays as it is, and so do the commands it queues: one entry with the same kind and index per click.

A test should fill a list with more names than fit, change the selection to a late index and check that the entry lies inside the box after two frames. It should also check that a manual scroll survives further frames with an unchanged selection, that a shrinking box keeps a visible selected entry visible, and that clicking a partly hidden entry leaves the scroll position as it was.

@@ -2,8 +2,9 @@
  * Draws the editor's side panel anew in each frame with ImGui: two list boxes, the speed buttons
  * in a hand-drawn frame, and further toggles. Clicks on these change nothing while drawing; each
  * is pushed onto window.queued, and handleQueuedCommands acts on it outside the drawing. The marks
- * therefore come from the editor's state, not from ImGui. One value lasts from frame to frame:
- * panelRowsHeight, measured at the end of a pass to size the lists in the next.
+ * therefore come from the editor's state, not from ImGui. Two things last from frame to frame:
+ * panelRowsHeight, measured at the end of a pass to size the lists in the next, and what each list
+ * box keeps in its ImGui storage to tell when its selected entry has to be scrolled into view.
  */
 #include <imgui.h>
 
@@ -21,20 +22,54 @@
 
 namespace {
 
+// Whether the entry just drawn lies wholly inside the list box around it. With `reveal` an entry
+// that does not is scrolled to the nearer edge, which shows in the next frame, and counts as
+// inside. In a box from 100 to 250, an entry from 260 to 279 goes to the bottom edge and one from
+// 80 to 99 to the top edge.
+bool entryInView(bool reveal) {
+    const float top = ImGui::GetWindowPos().y;
+    const bool above = ImGui::GetItemRectMin().y < top;
+    const bool below = ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight();
+    if (!above && !below) return true;
+    if (reveal) ImGui::SetScrollHereY(above ? 0.0f : 1.0f);
+    return reveal;
+}
+
 // An unsorted list box: a click on an entry (again, if it is already selected) queues the
-// selection step for that index.
+// selection step for that index. A selection made elsewhere is scrolled into view once; after
+// that the user may scroll away from it.
 void listBox(EditorWindow& window, const char* id, const std::vector<std::string>& names, int selection,
              UiCommand::Kind kind, float height) {
     // EndListBox may only follow a BeginListBox that returned true, so a clipped list returns
     // here. The width -FLT_MIN stretches the box to the right edge.
     if (!ImGui::BeginListBox(id, ImVec2(-FLT_MIN, height))) return;
+    // The box is a child window with a storage of its own, so the two lists do not mix.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID followedKey = ImGui::GetID("followed");
+    const ImGuiID heightKey = ImGui::GetID("height");
+    const ImGuiID inViewKey = ImGui::GetID("inView");
+    const bool moved = selection != memory->GetInt(followedKey, -1);
+    const bool resized = height != memory->GetFloat(heightKey, height);
+    // A new height alone does not bring back an entry the user has scrolled away from.
+    const bool reveal = moved || (resized && memory->GetBool(inViewKey));
+    int followed = selection;
+    bool inView = false;
     for (size_t i = 0; i < names.size(); ++i) {
+        const int index = static_cast<int>(i);
         // The index serves as ID, so entries with equal names stay separate items.
-        ImGui::PushID(static_cast<int>(i));
-        if (ImGui::Selectable(names[i].c_str(), static_cast<int>(i) == selection))
-            window.queued.push_back({kind, static_cast<int>(i)});
+        ImGui::PushID(index);
+        if (ImGui::Selectable(names[i].c_str(), index == selection)) {
+            window.queued.push_back({kind, index});
+            // Counts as followed already: the list must not move under the mouse when the click
+            // makes a partly hidden entry the selection.
+            followed = index;
+        }
+        if (index == selection) inView = entryInView(reveal);
         ImGui::PopID();
     }
+    memory->SetInt(followedKey, followed);
+    memory->SetFloat(heightKey, height);
+    memory->SetBool(inViewKey, inView);
     ImGui::EndListBox();
 }
 
@@ -87,14 +122,16 @@
                                    ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                                    ImGuiWindowFlags_NoBringToFrontOnFocus;
     // End is due even when Begin returns false. The early return leaves panelRowsHeight as last
-    // measured.
+    // measured. The lists keep their values too, so a selection made meanwhile is still scrolled
+    // into view when they are next drawn.
     if (!ImGui::Begin("Ctrl Panel", nullptr, flags)) {
         ImGui::End();
         return;
     }
     const ImGuiStyle& style = ImGui::GetStyle();
     // Two lists share what the other rows (as wrapped in the last frame) leave, each keeping
-    // a few entries; where even that does not fit the panel scrolls.
+    // a few entries; where even that does not fit the panel scrolls. When the height changes,
+    // listBox keeps a selected entry in view that was in view before.
     const float top = ImGui::GetCursorPosY();
     const float minList = ImGui::GetTextLineHeightWithSpacing() * 4.0f + style.FramePadding.y * 2.0f;
     // With 600 available and rows of 301, half of 299 is 149.5, floored to 149, less 1 gives 148.
